A reader following a file from FollowedFileWriter gets none of the first bytes until a full 1 MiB has been written, unless the writer drains or finishes. Behind a slow producer, a reader that wants only the leading bytes sits idle. Make the start of a new file available much sooner, while long files keep their 1 MiB chunks. It is acceptable that write may wait for the disk with less queued near the start.

FollowedFileWriter::write collects bytes in filling and queues them only when filling.size() == CHUNK, which is 1 MiB. Until then the bytes exist only in the writer's memory, unless drain or finish hands over the remainder. A FollowingIStream on the file waits for bytes not written yet, and the probes call fileSizeAtLeast(tarPath, 2 * input) to wait for a leading part of a tar. When the producer is slow, for example because it decompresses, these readers wait for the whole first MiB even if they want far less.

The simplest remedy would be a smaller CHUNK, but that constant also sets the size of read refills. Together with QUEUE_LIMIT it also bounds the queue, so a smaller value would shrink the buffer and add locking and system calls over the whole length of a gigabyte tar. Letting waiting readers ask the writer for its partial chunk would react more precisely, but write would then have to check shared state on every call, including very small ones. The delay hurts most at the start of the file, so I prefer a limit that starts at 64 KiB and doubles after each chunk queued by write until it reaches CHUNK. This costs four extra chunks at most per file and no extra locking in the copying path.

The current limit belongs in Shared beside filling, because only calls on the writer object touch either of them. Take a new writer that receives 100 KiB in small writes. Today nothing is queued and all 100 KiB stay in filling. With the growing limit, the first 64 KiB are queued and 36 KiB remain. A first write of 3 MiB queues three chunks today and leaves filling empty. With the growing limit it queues 64, 128, 256 and 512 KiB and then two chunks of 1 MiB, which makes six chunks and leaves 64 KiB in filling. The comment in write that gives the 3 MiB example has to change accordingly.

The failure path needs care, because room is an unsigned subtraction and filling must never be larger than the limit. The limit therefore rises only after a chunk has really been queued. When write returns 0 because of shared->error, filling stays exactly at the limit. The next call then computes a room of 0, reaches the same check and returns 0 again. The limit never falls, so a remainder left in filling always fits under it. QUEUE_LIMIT still counts chunks, so if the first four all wait, write blocks with 960 KiB queued instead of 4 MiB. The upper memory bound stays as it is.

A test should write 100 KiB without calling drain or finish and check that fileSizeAtLeast(path, 1) returns at least 64 KiB. A second test should write several MiB in uneven pieces, finish, and compare the file's bytes and the digest with the input, since chunk boundaries must not affect either of them.

@@ -33,9 +33,13 @@
 
 using Growth = FileGrowth;
 
-// Writes are queued and reads are refilled in pieces of 1 MiB. With QUEUE_LIMIT, this bounds the
-// queued bytes at about 4 MiB plus the chunk being filled.
+// Reads are refilled in pieces of 1 MiB, and writes are queued in pieces of at most that. With
+// QUEUE_LIMIT, this bounds the queued bytes at about 4 MiB plus the chunk being filled.
 constexpr size_t CHUNK = 1u << 20;
+// The first chunk of a file is queued at this size, and the limit then doubles with each chunk up
+// to CHUNK, so that readers get the start of the file early. Both sizes are powers of two, so the
+// doubling ends exactly at CHUNK.
+constexpr size_t FIRST_CHUNK = 1u << 16;
 constexpr size_t QUEUE_LIMIT = 4;  // chunks waiting to be written
 // Waits use this timeout so that a stop is noticed within about 20 ms, even when nothing signals.
 const std::chrono::milliseconds STOP_POLL(20);
@@ -172,6 +176,9 @@
     // calls on the writer object.
     std::deque<std::vector<unsigned char>> queue;
     std::vector<unsigned char> filling;
+    // The size at which write queues filling, from FIRST_CHUNK up to CHUNK. Like filling, touched
+    // only by calls on the writer object.
+    size_t chunkLimit = FIRST_CHUNK;
     size_t inFlight = 0;  // chunks queued or being written
     bool closing = false;
     int error = 0;  // the first failure, with the mutex held
@@ -251,16 +258,17 @@
     if (fd < 0 || finished) return 0;
     const unsigned char* data = static_cast<const unsigned char*>(buffer);
     uint32_t left = n;
-    // Bytes are copied into filling until it holds CHUNK, and then the full chunk is queued. A 3
-    // MiB write with filling empty queues three chunks and leaves filling empty. A remainder stays
-    // in filling until a later write fills it, or until drain or finish.
+    // Bytes are copied into filling until it holds chunkLimit, and then the full chunk is queued.
+    // A first write of 3 MiB queues 64, 128, 256 and 512 KiB, then two chunks of 1 MiB, and leaves
+    // 64 KiB in filling. Once the limit is CHUNK, 3 MiB with filling empty make three chunks. A
+    // remainder stays in filling until a later write fills it, or until drain or finish.
     while (left > 0) {
-        size_t room = CHUNK - shared->filling.size();
+        size_t room = shared->chunkLimit - shared->filling.size();
         size_t piece = left < room ? left : room;
         shared->filling.insert(shared->filling.end(), data, data + piece);
         data += piece;
         left -= static_cast<uint32_t>(piece);
-        if (shared->filling.size() == CHUNK) {
+        if (shared->filling.size() == shared->chunkLimit) {
             std::unique_lock<std::mutex> lock(shared->mutex);
             // Blocks while four chunks wait, which bounds memory when the disk is slower than the
             // caller.
@@ -273,6 +281,9 @@
             // reserved again.
             shared->filling = std::vector<unsigned char>();
             shared->filling.reserve(CHUNK);
+            // Raised only after a chunk was queued, so filling never holds more than the limit,
+            // also when the return above left it full.
+            if (shared->chunkLimit < CHUNK) shared->chunkLimit *= 2;
             lock.unlock();
             shared->changed.notify_all();
         }
